The string, number and tree-dump tests for `json::Writer` do a lot of work more than once. Length sweeps go on past the end of the text they cut, so identical texts are compared again. Every generated text is stored and then copied before it is checked, and some documents are written or dumped repeatedly for one comparison. Please remove that waste without losing any text or comparison covered today. Texts made only of quotes and backslashes should really reach all 90 lengths, and each length sweep should be runnable on its own.

The hot path here is the string comparison. It builds several hundred texts, and for each one it writes and dumps two documents: the text as a value and the text as a member name. The comparisons themselves are the point of the test. What surrounds them is partly waste, and some of them are exact repeats, so that is where I want to save.

The clearest waste is in the sweep over JSON text. It runs `length` from 1 to 90, but `json` is 84 bytes long and `dense` is `repeated("\"\\", 24)`, which is 48 bytes. `substr(0, length)` silently stops at the end of the string, so once `length` passes the size, the same text comes back each time.

Two inputs show it. At `length` 50, `dense.substr(0, length)` gives the 48 bytes that it already gave at 48. At `length` 88, the control-byte case takes all 84 bytes of `json`, adds `\x01`, and adds an empty tail because of the `std::min`, which is exactly the text from `length` 84. Counted over the loop, 42 quote-only texts and 18 JSON texts are repeats, so 60 of its 450 entries prove nothing.

The quote-only repeats also hide a gap. The comment promises texts cut at every length over a few blocks, yet a text of only quotes and backslashes never gets longer than 48 bytes. Dropping those repeats would be enough for speed, but I prefer to spend the same comparisons on lengths 49 to 90. If I grow the string by one byte per step, a quote on odd lengths and a backslash on even ones, lengths 1 to 48 give the same texts as today. Length 50 then gives a real 50-byte text ending in a backslash.

For the JSON text the right bound is `json.size()`. At that bound the head is the whole text and `json.substr(length)` is called with the position equal to the size, which is valid and returns an empty string. So the case with the extra byte after the last character is kept, and `std::min` is no longer needed. The plain run followed by `dense` is different at every length, so that case keeps its limit of 90 and its 48-byte suffix.

The second cost is storage. Every sweep text goes into `byLength`, and then the whole vector is copied element by element into `cases` before the first comparison runs. The fixed table has a similar problem: a `std::vector<Case>` filled from a braced list copies each element out of the initializer list, and that includes texts of several thousand bytes. A plain array of `Case` is initialised in place and needs no such copy.

So I want one helper that takes a text by value and makes both comparisons at once. A sweep can hand in each text as soon as it is built and keep nothing afterwards. The helper has to build the member-name document first, because the value document takes the string over by move. In the other order the name would be read from a moved-from string.

The helper also changes when the case name is formatted. `SCOPED_TRACE(c.name)` builds its message for every case, whether the case passes or fails. Streaming the name into `EXPECT_EQ` evaluates it only on failure. A failing comparison still says which kind of text it was, and googletest prints both strings, so the exact input can be recovered.

I considered putting the value and the member into one array, so that each text needs one write and one dump instead of two. That would halve the calls, but the text would no longer be the first thing a fresh `Writer` receives, and its position relative to the buffer's growth would change. That weakens the check, because a defect tied to the start of the buffer could slip through. Both comparisons therefore stay separate, each with its own `Writer`.

With the storage gone, nothing ties the sweeps to the fixed table any more. I give each of the three sweeps its own `TEST`: special bytes at the end of a text, JSON text, and plain text of up to 18 bytes. Someone working on the block handling can then run one sweep through the test filter without paying for the others. The existing test keeps its name and its table, so a filter that selects it still matches, although it no longer includes the sweeps.

The other sweeps can also grow their inputs instead of rebuilding them. In the first one, `repeated("\"\\\n", length)` starts from nothing at each step, although it only ever needs three more bytes. The run of `a` starts empty and gains its byte at the end of the step, so it holds `length - 1` bytes during the comparison, as `std::string(length - 1, 'a')` does now. In the plain sweep it also starts empty, which keeps the case of length 0. `repeated` itself knows its final size, so it can reserve it once; this matters for the long texts in the table.

Two smaller repeats are of the same kind. The number test writes `numbers` twice, once for the comparison with the dump and once for the literal. One written string can serve both checks, and the literal still pins every digit. The tree test calls `dumped(tree)` three times per tree, once for `dump` and twice for the expected array text. One expected string is enough there as well.

The includes follow from this. `<algorithm>` is there for `std::min` and `<vector>` for the two case lists, so both can go, while `std::move` calls for `<utility>`. I would still check that nothing else in the file relies on the two headers being removed.

The new cases rest on the same rule as the old ones: the writer's text equals nlohmann's dump with the replacing handler. Quotes and backslashes are always written as two-byte escapes, so texts of 49 to 90 of them ask for nothing beyond what shorter ones already require. What they add is more full blocks in a row, which is the situation the comment describes as being escaped whole. I claim no particular time saved; the gain is that the 60 repeated texts no longer take up comparisons and the sweep texts no longer pile up in memory.

@@ -4,11 +4,10 @@
 // including the invalid UTF-8 a server may send.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +54,19 @@
 
 std::string repeated(std::string const& piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// One text as a value and as a member name, each against nlohmann's dump of the same
+// document. The text is taken over, so that a sweep hands each one in as soon as it is built
+// and keeps none; `name` is put into a message only when a comparison fails.
+void expectTextAsDumped(char const* name, std::string text) {
+    Json const named = {{text, 1}};
+    Json const value = std::move(text);
+    EXPECT_EQ(written(value), dumped(value)) << name;
+    EXPECT_EQ(written(named), dumped(named)) << name;
 }
 
 TEST(JsonWriter, StringsAreWrittenAsNlohmannDumpsThem) {
@@ -78,7 +88,7 @@
         char const* name;
         std::string text;
     };
-    std::vector<Case> cases = {
+    Case cases[] = {
         {"empty", ""},
         {"printable ASCII", "AZaz09 !#$%&'()*+,-./:;<=>?@[]^_`{|}~"},
         {"quote, backslash, slash", "\"\\/"},
@@ -103,49 +113,62 @@
         {"long text, invalid at the end", repeated("abcdefgh", 1000) + "\xff"},
         {"long text, invalid in the middle", repeated("\xe4\xb8\xad", 1500) + "\xc3" + repeated("x", 5000)},
     };
-    // Texts of every length up to two blocks of sixteen and one more, ending in a byte that
-    // needs something, and dense runs of them: a block's last bytes and a text's end are
-    // handled apart.
-    std::vector<Case> byLength;
+    for (Case& c : cases) expectTextAsDumped(c.name, std::move(c.text));
+}
+
+// Texts of every length up to two blocks of sixteen and one more, ending in a byte that
+// needs something, and dense runs of them: a block's last bytes and a text's end are
+// handled apart.
+TEST(JsonWriter, TextsEndingInSpecialBytesMatchTheDumpAtEveryLength) {
     for (std::string const last : {"\"", "\x01", "\xc3\xa9", "\xe2\x82"}) {
+        std::string plain;  // length - 1 bytes
+        std::string specials;
         for (std::size_t length = 1; length <= 33; ++length) {
-            byLength.push_back({"a text of this length ending in a special byte", std::string(length - 1, 'a') + last});
-            byLength.push_back({"only special bytes", repeated("\"\\\n", length) + last});
-            byLength.push_back({"a sequence and escapes among the last bytes",
-                                std::string(length - 1, 'a') + "\xc3\xa9\"x\x01\\" + last});
+            specials += "\"\\\n";
+            expectTextAsDumped("a text of this length ending in a special byte", plain + last);
+            expectTextAsDumped("only special bytes", specials + last);
+            expectTextAsDumped("a sequence and escapes among the last bytes", plain + "\xc3\xa9\"x\x01\\" + last);
+            plain += 'a';
         }
     }
-    // Texts of JSON, as value texts are: quotes and backslashes every few bytes, dense blocks of
-    // them, runs without any, and another byte that needs something (a control byte, UTF-8)
-    // among them, cut at every length over a few blocks: each block is escaped whole when it
-    // holds only quotes and backslashes and another block follows.
+}
+
+// Texts of JSON, as value texts are: quotes and backslashes every few bytes, dense blocks of
+// them, runs without any, and another byte that needs something (a control byte, UTF-8)
+// among them, cut at every length over a few blocks: each block is escaped whole when it
+// holds only quotes and backslashes and another block follows.
+TEST(JsonWriter, TextsOfJsonMatchTheDumpAtEveryLength) {
     std::string const json = R"({"UaType":11,"Value":"a\\b\"c","Body":{"x":[1,2]},"T":"2026-12-28T15:26:06.268919Z"})";
+    // Up to the text's own end: a longer cut would only give the whole text again.
+    for (std::size_t length = 1; length <= json.size(); ++length) {
+        std::string const head = json.substr(0, length);
+        std::string const tail = json.substr(length);
+        expectTextAsDumped("JSON text cut at this length", head);
+        expectTextAsDumped("JSON text with a control byte at this place", head + "\x01" + tail);
+        expectTextAsDumped("JSON text with UTF-8 at this place", head + "\xc3\xa9" + tail);
+    }
+    // These grow by one byte a step, so that every length is a text of its own.
     std::string const dense = repeated("\"\\", 24);
+    std::string quotes;
+    std::string plain;
     for (std::size_t length = 1; length <= 90; ++length) {
-        byLength.push_back({"JSON text cut at this length", json.substr(0, length)});
-        byLength.push_back({"quotes and backslashes only", dense.substr(0, length)});
-        byLength.push_back({"plain run then quotes", std::string(length, 'a') + dense});
-        byLength.push_back({"JSON text with a control byte at this place",
-                            json.substr(0, length) + "\x01" + json.substr(std::min(length, json.size()))});
-        byLength.push_back({"JSON text with UTF-8 at this place",
-                            json.substr(0, length) + "\xc3\xa9" + json.substr(std::min(length, json.size()))});
-    }
-    // Plain texts around the length up to which a text is tested whole before it is escaped,
-    // with the highest plain byte and the first one that is not at their end.
+        quotes += length % 2 == 1 ? '"' : '\\';
+        plain += 'a';
+        expectTextAsDumped("quotes and backslashes only", quotes);
+        expectTextAsDumped("plain run then quotes", plain + dense);
+    }
+}
+
+// Plain texts around the length up to which a text is tested whole before it is escaped,
+// with the highest plain byte and the first one that is not at their end.
+TEST(JsonWriter, ShortPlainTextsMatchTheDumpAtEveryLength) {
+    std::string plain;
     for (std::size_t length = 0; length <= 18; ++length) {
-        byLength.push_back({"a plain text of this length", std::string(length, 'a')});
-        byLength.push_back({"a plain text ending in DEL", std::string(length, 'a') + "\x7f"});
-        byLength.push_back({"a text ending in a lead byte", std::string(length, 'a') + "\xc3"});
-        byLength.push_back({"a text ending in a control byte", std::string(length, 'a') + "\x1f"});
-    }
-    for (Case const& c : byLength) cases.push_back(c);
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json const value = c.text;
-        EXPECT_EQ(written(value), dumped(value));
-        // The same text as a member name.
-        Json const named = {{c.text, 1}};
-        EXPECT_EQ(written(named), dumped(named));
+        expectTextAsDumped("a plain text of this length", plain);
+        expectTextAsDumped("a plain text ending in DEL", plain + "\x7f");
+        expectTextAsDumped("a text ending in a lead byte", plain + "\xc3");
+        expectTextAsDumped("a text ending in a control byte", plain + "\x1f");
+        plain += 'a';
     }
 }
 
@@ -175,11 +198,12 @@
         numbers.push_back(i);
     numbers.push_back(std::numeric_limits<std::uint64_t>::max());
     numbers.push_back(std::uint64_t{0});
-    EXPECT_EQ(written(numbers), dumped(numbers));
-    EXPECT_EQ(written(numbers), "[0.0,-0.0,0.1,1.0,-2.5,1e+300,1e-300,5e-324,1.7976931348623157e+308,"
-                                "-1.7976931348623157e+308,1.2345678901234568e+17,1e+15,1e+16,1e-05,"
-                                "0.30000000000000004,null,null,null,0,-1,-9223372036854775808,9223372036854775807,"
-                                "18446744073709551615,0]");
+    std::string const text = written(numbers);
+    EXPECT_EQ(text, dumped(numbers));
+    EXPECT_EQ(text, "[0.0,-0.0,0.1,1.0,-2.5,1e+300,1e-300,5e-324,1.7976931348623157e+308,"
+                    "-1.7976931348623157e+308,1.2345678901234568e+17,1e+15,1e+16,1e-05,"
+                    "0.30000000000000004,null,null,null,0,-1,-9223372036854775808,9223372036854775807,"
+                    "18446744073709551615,0]");
 
     // Narrow integer types of both signs.
     Writer out;
@@ -229,13 +253,14 @@
         Json::array(),
     };
     for (Json const& tree : trees) {
-        EXPECT_EQ(dump(tree), dumped(tree));
+        std::string const expected = dumped(tree);
+        EXPECT_EQ(dump(tree), expected);
         Writer out;
         out.beginArray();
         out.value(tree);
         out.value(tree);
         out.endArray();
-        EXPECT_EQ(out.take(), "[" + dumped(tree) + "," + dumped(tree) + "]");
+        EXPECT_EQ(out.take(), "[" + expected + "," + expected + "]");
     }
 
     nlohmann::json const unordered{{"zeta", "\xFF"}, {"alpha", 2}};
